When a project asks for a wild track folder but names no audio persons, the audio plan leaves that folder out without a word, and the setting has no effect. The folder should be planned whenever the setting is on and the card holds audio: in the audio folder, or in each day's folder when audio follows the days. Recordings keep their present destinations.

In buildAudioStructure, the only code that looks at projectConfig.hasWildtrack sits inside the personNodes lambda. Both places that call this lambda first make sure that persons is not empty. Without persons, the linked branch maps a day's files to dayFolder and appends a plain node, while the unlinked case falls through to mapper.map(files, base). Neither path calls makeEmpty for the wild track folder. The setting therefore depends on an unrelated list, and nothing in the resulting plan tells the user that it was ignored. The folder is meant for sound recorded later, which is just as likely when nobody has entered any names.

Take a base of 03_Audio, no persons, hasWildtrack on and two audio files that are not linked to days. At present both files are mapped to 03_Audio, children stays empty and no empty folder is recorded. With the new behaviour the files are still mapped to 03_Audio, but children holds one node for 03_Audio/Wildtrack, and that folder is passed to makeEmpty. With two linked days labelled Day 1 and Day 2, the present code gives two day nodes without children. Afterwards each of them has a Wildtrack child, in 03_Audio/Day 1 and 03_Audio/Day 2.

I could copy the wild track block into the two branches without persons, but then three pieces of code would have to agree on the folder's name, its makeEmpty call and its node. Instead, I let the lambda decide what happens to the recordings below a given parent: they are divided among the persons if there are any, and otherwise mapped to the parent itself. The wild track step follows in both cases. The callers then only choose the parent, either a day's folder or the base, and their own tests for persons disappear. Since the lambda no longer deals with persons alone, I rename it audioNodes.

The test for an empty persons list has to stay, now inside the lambda. distributeFilesOverLabels gives the remainder to the last label, so it needs at least one label, and without persons the files would have no folder to go to anyway. A day that received no recordings passes an empty list, as it does today, and still gets its wild track folder; that already happens when persons are set. With hasWildtrack off, the lambda returns an empty list when there are no persons, so the day nodes and the base node remain without children. The comment above the function says that the part then has no child nodes, which needs correcting.

A test should cover the setting without persons in both layouts, checking the tree node, the entry in emptyFolders and the unchanged destinations of the recordings. It should also pin that no such folder appears with the setting off, and that with persons the wild track node still comes after theirs. The path preview and the wizard both plan through buildStructure, so they get the additional folder too. Any existing check that expects a plan without it for this combination of settings would have to be looked at, though the setting's purpose probably rules that out.

@@ -405,7 +405,7 @@
 }
 
 // Audio is split by day, by person or by both. Without either, the files go straight into the base
-// folder and the part has no child nodes.
+// folder. A wild track folder is added beside them in every case when the project wants one.
 CardkeepStructureBuilder::Part CardkeepStructureBuilder::buildAudioStructure(const QString& basePath, const QString& projectPath,
                                                                              const QList<CardkeepSourceFile>& files,
                                                                              const CardkeepProjectConfig& projectConfig,
@@ -419,18 +419,24 @@
     Mapper mapper(projectPath);
     QList<CardkeepTargetFolder> children;
 
-    const auto personNodes = [&](const Folder& parent, const QList<CardkeepSourceFile>& personFiles) {
+    // Maps the recordings below parent and gives the nodes of the folders made in it.
+    const auto audioNodes = [&](const Folder& parent, const QList<CardkeepSourceFile>& recordings) {
         QList<CardkeepTargetFolder> nodes;
-        // Goes by position in the list, not by anything in the files: 7 files over 3 persons give
-        // blocks of 2, 2 and 3. Both callers make sure there is at least one person.
-        const auto byPerson = distributeFilesOverLabels(personFiles, persons);
-        for (const QString& person : persons) {
-            const Folder folder = join(parent, person);
-            mapper.map(byPerson.value(person), folder);
-            nodes.append(node(folder, person));
+        if (persons.isEmpty()) {
+            mapper.map(recordings, parent);
+        } else {
+            // Goes by position in the list, not by anything in the files: 7 files over 3 persons
+            // give blocks of 2, 2 and 3.
+            const auto byPerson = distributeFilesOverLabels(recordings, persons);
+            for (const QString& person : persons) {
+                const Folder folder = join(parent, person);
+                mapper.map(byPerson.value(person), folder);
+                nodes.append(node(folder, person));
+            }
         }
         if (projectConfig.hasWildtrack) {
-            // Wanted for sound recorded later: made although the card puts nothing in it.
+            // Wanted for sound recorded later: made although the card puts nothing in it, and
+            // with or without persons.
             const Folder folder = join(parent, wildtrack);
             mapper.makeEmpty(folder);
             nodes.append(node(folder, wildtrack));
@@ -443,17 +449,10 @@
         for (const auto& day : cardConfig.shootDays) {
             const QString label = day.displayName(projectConfig.isMultiDayShoot);
             const Folder dayFolder = join(base, label);
-            if (persons.isEmpty()) {
-                mapper.map(days.value(day.id), dayFolder);
-                children.append(node(dayFolder, label));
-            } else {
-                children.append(node(dayFolder, label, personNodes(dayFolder, days.value(day.id))));
-            }
-        }
-    } else if (!persons.isEmpty()) {
-        children = personNodes(base, files);
+            children.append(node(dayFolder, label, audioNodes(dayFolder, days.value(day.id))));
+        }
     } else {
-        mapper.map(files, base);
+        children = audioNodes(base, files);
     }
     return mapper.take(node(base, lastComponent(base.relative), children));
 }
